Composing breaks when two installations made by InstallComposing overlap and the older one is dropped first. This happens whenever a holder that already has one is assigned another. The newer installation is still alive, but the outbox host, the pane services and the MDI area no longer belong to it, and dropping it later brings back objects that are already destroyed. Even in reverse order, dropping the newer one leaves the older without its MDI area. Overlapping installations should be droppable in any order, with the newest remaining one fully in effect. A single installation must behave as it does today.

An Installed object reads the current outbox host and pane services in its constructor, keeps them as previousHost_ and previousServices_, and then puts its own outbox_ and services_ into the globals. Its destructor writes the previous values back without looking at what is installed at that moment. That is correct only if the object being destroyed is the newest one. The opening comment admits this by asking for reverse order.

That order is easy to violate without noticing. The result of InstallComposing is a unique_ptr, and a caller keeps it in a member such as composing_. If composing_ already holds an installation, assigning a new result constructs the new Installed first and destroys the old one afterwards. That is the forbidden order, produced by a single ordinary assignment.

Take A as the installation already held and B as its replacement, with host H and services S in place before A. B finds A's outbox_ and services_. When A is then destroyed, the present destructor sets the services to S, the host to H and the MDI area to null, although B is alive. MsgWin::OpenOrActivate does nothing without an area, so no composition window opens. When B is destroyed later, it installs the addresses of A's outbox_ and services_, which no longer exist.

The MDI area has a second problem that appears even in the correct order. With A and then B installed, dropping B restores A's host and services but calls MsgWin::SetMdiArea(nullptr). A is in effect again as far as the getters can tell, yet it has no area to open windows in. The constructor never stores its area, so no installation could give it back.

The cause is that an installation knows what it found but not which other installations exist. I link the live ones from newest to oldest, with a static newest_ and an older_ pointer in each object. Only the newest one restores the globals when it is destroyed. An older one leaves the globals alone and removes itself from the list. The area becomes a member, so the newest one can hand the area back to the installation below it, or set null when there is none.

Leaving the list also has to repair what newer installations remember. If a newer one has the departing outbox_ as its previousHost_, it must take over the departing object's own previousHost_, and the same goes for the services. I check all newer installations and not just the nearest, because someone could have saved a host pointer and installed it again in between. In the example, B ends up with H and S as its previous values once A is gone, so dropping B restores H and S and sets the area to null.

One reference cannot be repaired in this way. ComposeServices takes the services it forwards to by reference, and that reference cannot be rebound. Today B's services_ refers to A's services_, so it would dangle after A is destroyed even if the globals were right. I therefore resolve the reference at construction: starting from the services found, I step past every installation's services_ until I reach something that is not ours. B then forwards directly to S. A handles only the compose calls itself and passes the others on, and B handles those same compose calls, so skipping A does not alter any answer.

I considered rebuilding services_ in place whenever an older installation leaves, for example through std::optional. That would replace an object whose address is in a global and possibly in another installation, and it would need care about reference members across language versions. Resolving the reference once is simpler. I also considered merely asserting the order, but that would turn a plain assignment into a crash instead of making it work. A vector of live installations would do the job too, but a linked list needs no allocation and has no destructor of its own to worry about at program exit.

The newest installation keeps restoring unconditionally, as it does now. I could instead restore only when the globals still point at its own members, but that would alter the single-installation case: if someone installs another host on top and never removes it, the destructor currently clears it, and a test may rely on that. With one installation the list has one entry, older_ is null, and the destructor makes the same three calls with the same values as before.

If a foreign host or service object sits between two installations, the newer one found that object, so nothing is relinked and it is restored as found. Should that object itself refer to the older installation, keeping it valid remains its owner's duty. Each installation also still depends on its own area and task manager, which must outlive it. The list has no locking; these calls probably all run on the GUI thread, as the MDI area requires anyway.

Some comments have to follow the code. The opening one must no longer demand reverse order. The remark on the deleted copy operations says that a copy would restore the globals a second time, but a copy would now be missing from the list, and its destructor would walk past the end of it. The member comment has to explain that previousServices_ is read while services_ is being built. The comment on InstallComposing can say that assigning over a held result is fine.

Tests should install A and B, drop A, and check that GetOutBoxHost and GetListPaneServices still return what they returned before the drop, that a new message opens in B's area, and that a call such as IsOnline reaches S. Dropping B must then bring back H and S. A second test should drop B first and check that a message opens in A's area. A third should use three installations and drop the middle one, after which dropping the newest must return to the oldest with its area.

@@ -1,8 +1,9 @@
 /*
  * Routes the panes' compose calls to the message starters and hands the other pane services to the
  * object installed before. An installation object swaps the global outbox host and pane services
- * for its own members and puts the old ones back when destroyed. Several installations must
- * therefore be dropped in reverse order.
+ * for its own members and puts the old ones back when destroyed. Several installations may overlap
+ * and be dropped in any order: the newest one left is in effect, and what was there before the
+ * first comes back with the last.
  */
 #include "app/ComposeServices.h"
 
@@ -75,38 +76,73 @@
   // The previous host and services are read before anything is installed; afterwards the getters
   // would return this object's own members.
   Installed(QMdiArea& area, TaskMgr& taskMgr)
-      : previousHost_(GetOutBoxHost()),
-        previousServices_(GetListPaneServices()),
+      : older_(newest_),
+        area_(area),
+        previousHost_(GetOutBoxHost()),
+        previousServices_(&GetListPaneServices()),
         outbox_(taskMgr, &windows_),
-        services_(previousServices_) {
+        services_(BelowInstallations(previousServices_)) {
+    newest_ = this;
     MsgWin::SetMdiArea(&area);
     InstallOutBoxHost(&outbox_);
     SetListPaneServices(&services_);
   }
   // Runs before the members are destroyed, so the globals stop pointing at outbox_ and services_
-  // while both still exist.
+  // while both still exist. Under a newer installation the globals are that one's and stay.
   ~Installed() override {
-    SetListPaneServices(&previousServices_);
-    InstallOutBoxHost(previousHost_);
-    MsgWin::SetMdiArea(nullptr);
+    if (newest_ == this) {
+      SetListPaneServices(previousServices_);
+      InstallOutBoxHost(previousHost_);
+      MsgWin::SetMdiArea(older_ != nullptr ? &older_->area_ : nullptr);
+    }
+    LeaveList();
   }
-  // A copy would restore the globals a second time in its own destructor.
+  // A copy would be missing from the list of installations, which its destructor searches for it.
   Installed(const Installed&) = delete;
   Installed& operator=(const Installed&) = delete;
 
  private:
+  // Follows `services` down past the installations to the first services that are not theirs. An
+  // installation must not forward to an older one, which may be dropped before it; nothing is lost,
+  // since the older one would only pass the call on.
+  static ListPaneServices& BelowInstallations(ListPaneServices* services) {
+    for (const Installed* older = newest_; older != nullptr; older = older->older_) {
+      if (services == &older->services_) services = older->previousServices_;
+    }
+    return *services;
+  }
+
+  // Takes this installation out of the list. Newer ones that would put its members back get what
+  // it found itself instead.
+  void LeaveList() {
+    Installed** link = &newest_;
+    while (*link != this) {
+      Installed& newer = **link;
+      if (newer.previousHost_ == &outbox_) newer.previousHost_ = previousHost_;
+      if (newer.previousServices_ == &services_) newer.previousServices_ = previousServices_;
+      link = &newer.older_;
+    }
+    *link = older_;
+  }
+
   // Members are built in declaration order: windows_ must precede outbox_, which takes its
-  // address, and previousServices_ must precede services_, which refers to it.
+  // address, and previousServices_ must precede services_, whose initializer reads it.
+  Installed* older_;  // the next older live installation, or null
+  QMdiArea& area_;
   OutBoxHost* previousHost_;
-  ListPaneServices& previousServices_;
+  ListPaneServices* previousServices_;
   MsgWinOutBoxHost windows_;
   TaskMgrOutBoxHost outbox_;
   ComposeServices services_;
+
+  // The head of the list of live installations, linked through older_; null when there is none.
+  static inline Installed* newest_ = nullptr;
 };
 
 }  // namespace
 
-// The caller must keep the result; discarding it undoes the installation at once.
+// The caller must keep the result; discarding it undoes the installation at once. Assigning it over
+// an installation already held is fine: the old one is dropped second and leaves the new in effect.
 std::unique_ptr<ComposeInstallation> InstallComposing(QMdiArea& area, TaskMgr& taskMgr) {
   return std::make_unique<Installed>(area, taskMgr);
 }
